PostgreSQL addresses that list several servers for failover are accepted but poorly served. The text shown for one puts all hosts before all ports, so nobody can tell which port belongs to which server. A connection may settle on a read-only standby, where the stores cannot write. Please show each listed server with its port, or pass the list through as parameters when it holds a socket folder. Prefer a server that accepts writes unless the address says otherwise, describe the open connection by the server reached, and report a failed attempt on one line. Single-server addresses must behave as before.

libpq accepts a comma-separated list of hosts in one connection string and tries them in order. `connect` passes the whole string through as `dbname` with expansion turned on, so such an address already works in the narrow sense that a connection is opened. The code around that call still assumes exactly one server, and this shows in the displayed address, in the choice of server, in the description of the connection and in the failure message.

The display is the clearest fault. `redacted` appends `host` and then `":" + port`, both exactly as libpq returns them. For a list, libpq returns two parallel lists. With user `hv`, `host` equal to `a,b`, `port` equal to `5433,5434` and database `hv`, the present result is `postgresql://hv@a,b:5433,5434/hv`. That is not a form anyone would write, and a reader has to guess how the ports pair up.

It gets worse when the URI names no ports. As far as I know, libpq's URI parser still records the separators, so `port` arrives as a single comma. The test `!port.empty()` then passes, and the result is `postgresql://hv@a,b:,/hv`. With my change, the first address reads `postgresql://hv@a:5433,b:5434/hv` and the second reads `postgresql://hv@a,b/hv`.

To get there I split both values at the commas, keeping empty entries, and pair them by position. libpq also allows one port for the whole list, so when the port list has a single entry I repeat it for every host: `a,b` with `5433` becomes `a:5433,b:5433`. Today that case ends in `a,b:5433`, which looks as if the port belonged to `b` alone. If the two lists have different lengths, libpq refuses the address anyway, so the display only has to avoid reading past the end of the shorter one.

Socket folders need care. A single host starting with `/` is shown today as a `host` parameter, with the port left in the authority part, and that text has to stay exactly as it is. A list may mix folders and host names, and today only the first character of the whole value decides the form. I therefore look at every entry. If any of them is a folder, the whole list goes into the `host` parameter and the ports into a `port` parameter. The port parameter is left out when the value contains nothing but commas.

The second weakness is the choice of server. `connect` sets `connect_timeout` and `application_name` but says nothing about the kind of session, and by default libpq is satisfied with the first server that accepts a connection. After a failover, that may well be a standby. The stores would then open their connection without trouble and fail at the first write, although another server in the list could have taken it.

libpq has a setting for this, `target_session_attrs`, and the value `read-write` makes it move on from a server that only offers read-only sessions. I supply it for lists only. The existing comment explains that our own settings come first so that those in the address win. Placing the new one before `dbname` follows the same rule, so an operator who writes another value in the address still gets it.

For a single server I pass a null value, which libpq treats as a setting that was not given. That keeps one pair of arrays instead of two variants of the call. I considered asking for `read-write` in every case, but then a single read-only server that connects today would be refused. There is one consequence for lists that a caller can notice: if every reachable server is read-only and the address does not ask for something else, `connect` now throws with kind `Connection` instead of returning a connection that cannot write.

An alternative would be to split the address ourselves and call libpq once per server, checking after each attempt whether it accepts writes. That would duplicate libpq's own logic, and we would have to rebuild connection strings that contain a password. Letting libpq choose is shorter, and the string is still passed on untouched.

The third part is the description handed to the `PgDatabase` constructor. `describe()` is meant to identify the server in messages, and for a list the full set of servers says little about where a statement failed. Once the connection is open, `PQhost` and `PQport` report the server that was chosen, so I build the description from those together with the user and database of the address. `redacted` still shows the whole list, which suits its callers: the stores use it as a label before any connection exists.

The failure message is the last part. When a list fails, libpq's message holds at least one line per server, and `firstLine`, despite its name, only strips newlines and spaces from the end. The exception text for a list therefore spreads over several lines. I join them with `; ` and drop the tabs that indent libpq's hints. I do this for lists only, because the text for a single server should remain what it is.

All of this needs the parts of the address in two places, so the parsing can no longer live inside `redacted`. I turn the existing loop into a function of its own that returns an optional `Address`, and leave its body alone. `redacted` then becomes a parse followed by formatting, and still returns an empty string for something that is not a connection string. `connect` uses the same parse, so it throws the same message in that case as it does now.

The formatting of a single server has to produce the same characters as before. With one host, the loop runs once and uses the whole `port` value, so a host with a port gives `host:port`, and a missing host still gives just `:port`. A folder gives the authority part without the host, followed by `?host=`. I leave the spelling of hosts alone, so a host that itself contains colons appears as it does today, without brackets.

Most of this can be pinned down without a database, because `redacted` is a static function on strings. The useful cases are a list with two ports, a list without ports, a list with one shared port given as a parameter, and a list containing a socket folder, both with and without ports. The single-server forms should be checked next to them, and a password placed in the address must be absent from every result. The choice of a writable server and the description of the server reached need a primary and a standby, so they probably belong with the tests that already connect to a real server.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace hv::server {
@@ -54,13 +55,75 @@
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
+// What is shown of a connection string; `host` and `port` may be comma-separated lists.
+struct Address {
+    std::string user, host, port, dbname;
+
+    bool several() const { return host.find(',') != std::string::npos; }
+};
+
+// The entries of a comma-separated list, the empty ones too.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// The address as a URI without its password: each server of a list with its own port, or with the
+// one port they share.
+std::string shownAddress(const Address& a) {
+    const std::vector<std::string> hosts = listEntries(a.host), ports = listEntries(a.port);
+    bool socket = false;
+    for (const std::string& host : hosts)
+        socket = socket || host.rfind('/', 0) == 0;
+    std::string out = "postgresql://";
+    if (!a.user.empty()) out += a.user + "@";
+    // A socket folder is shown as the host parameter, as it would be written; a list that holds one
+    // is shown there whole, with its ports beside it.
+    if (socket && a.several()) {
+        out += "/" + a.dbname + "?host=" + a.host;
+        if (a.port.find_first_not_of(',') != std::string::npos) out += "&port=" + a.port;
+        return out;
+    }
+    const bool onePort = hosts.size() == 1 || ports.size() == 1;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string port = onePort ? a.port : (i < ports.size() ? ports[i] : std::string());
+        if (i > 0) out += ",";
+        if (!socket) out += hosts[i];
+        if (!port.empty()) out += ":" + port;
+    }
+    out += "/" + a.dbname;
+    if (socket) out += "?host=" + a.host;
+    return out;
+}
+
+// A message of several lines as one line, without the tabs that indent libpq's hints.
+std::string joinedLines(const char* message) {
+    std::string out;
+    for (char c : firstLine(message)) {
+        if (c == '\n')
+            out += "; ";
+        else if (c != '\t')
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PgDatabase::isConnectionString(const std::string& text) {
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
-std::string PgDatabase::redacted(const std::string& uri) {
+namespace {
+
+// The parts of a connection string; nothing when `uri` is not one.
+std::optional<Address> parseAddress(const std::string& uri) {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(uri.c_str(), &error));
     if (error) PQfreemem(error);
@@ -75,34 +138,43 @@
         if (k == "port") port = o->val;
         if (k == "dbname") dbname = o->val;
     }
-    // A socket folder is shown as the host parameter, as it would be written.
-    const bool socket = !host.empty() && host.front() == '/';
-    std::string out = "postgresql://";
-    if (!user.empty()) out += user + "@";
-    if (!socket) out += host;
-    if (!port.empty()) out += ":" + port;
-    out += "/" + dbname;
-    if (socket) out += "?host=" + host;
-    return out;
+    return Address{user, host, port, dbname};
+}
+
+}  // namespace
+
+std::string PgDatabase::redacted(const std::string& uri) {
+    const std::optional<Address> address = parseAddress(uri);
+    return address ? shownAddress(*address) : std::string();
 }
 
 std::unique_ptr<PgDatabase> PgDatabase::connect(const std::string& uri) {
-    const std::string description = redacted(uri);
-    if (description.empty())
+    const std::optional<Address> address = parseAddress(uri);
+    if (!address)
         throw SqlError(SqlErrorKind::Connection,
                        "the database address is not a PostgreSQL connection string");
+    const std::string description = shownAddress(*address);
+    // The stores write, so of several servers one that accepts writes is wanted (libpq passes over a
+    // setting whose value is null).
+    const char* session = address->several() ? "read-write" : nullptr;
     // Ours first, so that the address's own settings win.
-    const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"10", "halvicor-server", uri.c_str(), nullptr};
+    const char* keywords[] = {"connect_timeout", "application_name", "target_session_attrs", "dbname",
+                              nullptr};
+    const char* values[] = {"10", "halvicor-server", session, uri.c_str(), nullptr};
     pg_conn* conn = PQconnectdbParams(keywords, values, 1);
     if (!conn) throw SqlError(SqlErrorKind::Connection, "out of memory connecting to " + description);
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
-        std::string m = firstLine(PQerrorMessage(conn));
+        const char* reason = PQerrorMessage(conn);
+        std::string m = address->several() ? joinedLines(reason) : firstLine(reason);
         PQfinish(conn);
         throw SqlError(SqlErrorKind::Connection, "cannot connect to " + description + ": " + m);
     }
-    auto db = std::unique_ptr<PgDatabase>(new PgDatabase(conn, description));
+    // Of several servers, the connection is described by the one that was reached.
+    const std::string reached =
+        address->several() ? shownAddress({address->user, PQhost(conn), PQport(conn), address->dbname})
+                           : description;
+    auto db = std::unique_ptr<PgDatabase>(new PgDatabase(conn, reached));
     db->script("SET client_min_messages = error");
     return db;
 }
